The spoken summary of a download batch goes wrong when more downloads are requested before the batch has ended. The counts start over, so the summary can give wrong numbers, hide an earlier failure, or never be spoken if the new list holds only duplicates. Downloads added while others run or wait should join that batch, and one summary should cover them all.

Cancelling has a related fault: a cancelled transfer that reports its end afterwards still counts and can trigger a summary. After a cancel, those late reports should be ignored, and the next download should begin a fresh batch.

The counters `total_`, `done_` and `failed_` describe one batch, but the present lines reset them at the moment of enqueueing, whatever is still under way. `EnqueueDownload` sets `total_` to 1 and the other two to 0 after every accepted download. `EnqueueDownloads` zeroes all three before it has looked at a single job, and then assigns `total_ = appended`. Neither asks whether earlier downloads are still running or waiting. `OnDownloadFinished` does ask, because it computes `idle` from `active_` and the queue, so the summary comes at the true end of the work but uses counters that were restarted midway.

Take a batch of five of which two have succeeded, and then a single download that is accepted. Under the present lines the counters become total 1, done 0, failed 0. The remaining four transfers finish, and the summary is made with total 1 and done 4. The comment beside that reset says a batch of one is spoken as "Download complete" or "Download failed", so six downloads are probably announced as one. If an earlier one failed and the last succeeded, the failure is probably not mentioned. With the new lines `total_` goes from 5 to 6, the two successes stay counted, and the summary gets total 6 and done 6.

The duplicate case is worse. If the user asks for the same five episodes again while they are all still running or waiting, every job is skipped and `appended` is 0. The present lines then leave `total_` at 0, and the condition `idle && total > 0` is false when the last transfer ends, so the running batch finishes in silence. With `total_ += appended` the total stays at 5 and the summary is spoken as if the second request had not happened.

I could test for idleness in both enqueue methods and reset only then. That repeats the same condition in two more places, and both copies would have to stay in step with the one in `OnDownloadFinished`. I prefer an invariant: the counters are zero whenever nothing runs or waits. They are cleared where a batch ends, which is either the finish that makes the manager idle or a cancel. Enqueueing then only adds, and a single download with nothing else under way still gives total 1. The finish already copies the counters into locals under the lock, so clearing them right after the copy does not disturb the summary.

The invariant only holds if a finish for an unknown id leaves the counters alone, and today it does not. The lookup in `active_` guards the handle and the keys, but `++done_` or `++failed_` runs regardless. Suppose three transfers run, two wait, and `CancelAllDownloads` is called. It leaves `total_` at 5 and empties both containers. The main window passes each WM_APP_DOWNLOAD_FINISHED message to `OnDownloadFinished`, so three late messages each find `idle` true and total 5, and each can produce a summary. If a new download has been accepted meanwhile, they are counted into its batch instead.

I therefore return an empty string at once when the id is not in `active_`. This matches what the header promises for a finish that speaks nothing. Such a finish frees no slot either, since its item has already left `active_`, so there is nothing for it to refill.

Cancelling needs more than a reset, because the present code sets the flags under the lock but leaves the items in `active_` until all the waits are over. A finish booked from another thread during a wait would still find its item, count it, and close a handle that the cancel is also waiting on and will close again. Clearing the counters in the first locked block would not be enough, since such a finish could raise `failed_` afterwards. Swapping `active_` into a local map in that same block makes the items and the counts disappear together, and leaves the cancel as the sole owner of the handles.

The held keys need care here. If I released the keys of running items at once, a new download could take the same path while the old transfer is still writing its partial file, and the cancel would then delete that file. So I keep those keys until the waits and the deletions are done, and forget them item by item. The present code clears `active_` and both key sets wholesale at the end, which would also wipe a download accepted during the waits. Forgetting only the cancelled items leaves that download and its count intact.

One effect is visible to other threads: during the waits `ActiveCount` no longer includes the transfers being stopped, so a new download can start beside them. I accept that, because they have already been told to stop. When `CancelAllDownloads` returns, its own items are gone from both containers, as before.

A test should enqueue a batch, add a single download before it ends, and expect one summary that covers all of them. Another should repeat the same list midway and still expect the first batch's summary. A third should cancel with transfers running, deliver their late finishes, and expect an empty string from each, then run one download and expect "Download complete". A failure early in a joined batch is worth a case as well, because that is the result the user most needs to hear.

@@ -111,10 +111,10 @@
         Locked hold(lock_);
         if (Refused(url, path)) return;
         Append(url, path, NameKey(path), title);
-        // A single enqueue makes its own batch of one, so its end is spoken as "Download complete"
-        // or "Download failed".
-        total_ = 1;
-        done_ = failed_ = 0;
+        // The counts are zero whenever nothing runs or waits: a single enqueue is then a batch of
+        // one, spoken as "Download complete" or "Download failed". Otherwise it joins the batch
+        // under way.
+        ++total_;
     }
     // Called after the lock is released; it takes the lock itself.
     StartPendingDownloads();
@@ -130,7 +130,6 @@
     bool listed = false;
     {
         Locked hold(lock_);
-        total_ = done_ = failed_ = 0;
         held_->urls.reserve(held_->urls.size() + jobs.size());
         held_->paths.reserve(held_->paths.size() + jobs.size());
         for (const EpisodeDownloadJob& job : jobs) {
@@ -153,9 +152,9 @@
             Append(job.url, job.filePath, std::move(key), job.title);
             ++appended;
         }
-        // Only appended jobs count, so a batch that is all duplicates starts nothing and is never
-        // summarised.
-        total_ = appended;
+        // Only appended jobs count, on top of those of a batch still under way: a list that is all
+        // duplicates starts nothing and leaves that batch's summary as it would have been.
+        total_ += appended;
     }
     if (appended > 0) StartPendingDownloads();
 }
@@ -195,9 +194,9 @@
     }
 }
 
-// An id that is no longer active, as after CancelAllDownloads, still counts toward done_ or
-// failed_. The summary is spoken only when nothing runs or waits, and speech happens outside the
-// lock.
+// An id that is no longer active, as after CancelAllDownloads, went with its batch: it is neither
+// counted nor spoken. The summary is spoken only when nothing runs or waits, and speech happens
+// outside the lock.
 WString DownloadManager::OnDownloadFinished(int id, bool success)
 {
     bool idle = false;
@@ -205,17 +204,18 @@
     {
         Locked hold(lock_);
         auto found = active_.find(id);
-        if (found != active_.end()) {
-            if (found->second.thread) CloseHandle(found->second.thread);
-            Forget(found->second);
-            active_.erase(found);
-        }
+        if (found == active_.end()) return WString();
+        if (found->second.thread) CloseHandle(found->second.thread);
+        Forget(found->second);
+        active_.erase(found);
         if (success) ++done_;
         else ++failed_;
         idle = active_.empty() && queueHead_ == queue_.size();
         total = total_;
         done = done_;
         failed = failed_;
+        // The batch ends here: the next download counts from zero.
+        if (idle) total_ = done_ = failed_ = 0;
     }
     WString spoken;
     if (idle && total > 0) {
@@ -227,35 +227,32 @@
     return spoken;
 }
 
-// Flags are set and the queue dropped under the lock, but the waits of up to 3 s per thread happen
-// outside it, so other callers are not held meanwhile.
+// The running items, the queue and the batch's counts all go under one hold of the lock, so a
+// finish that a cancelled transfer posts finds no active id. The waits of up to 3 s per thread
+// happen outside it, so other callers are not held meanwhile.
 void DownloadManager::CancelAllDownloads()
 {
-    std::vector<HANDLE> threads;
-    std::vector<WString> partials;
-    {
-        Locked hold(lock_);
-        for (auto& entry : active_) {
-            entry.second.cancel->store(true);
-            if (entry.second.thread) threads.push_back(entry.second.thread);
-            partials.push_back(PartialPathOf(entry.second.path));
-        }
+    std::map<int, DownloadItem> cancelled;
+    {
+        Locked hold(lock_);
+        cancelled.swap(active_);
+        for (auto& entry : cancelled) entry.second.cancel->store(true);
         for (size_t i = queueHead_; i < queue_.size(); ++i) Forget(queue_[i]);
         queue_.clear();
         queueHead_ = 0;
-    }
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, 3000);
-        CloseHandle(thread);
+        total_ = done_ = failed_ = 0;
+    }
+    for (auto& entry : cancelled) {
+        if (!entry.second.thread) continue;
+        WaitForSingleObject(entry.second.thread, 3000);
+        CloseHandle(entry.second.thread);
     }
     // A transfer still blocked in a read leaves its partial file: it never becomes an episode.
-    for (const WString& partial : partials) DeleteFileW(partial.c_str());
-    // Finishes posted after this point find no active id; all held keys are dropped, queued and
-    // running alike.
-    Locked hold(lock_);
-    active_.clear();
-    held_->urls.clear();
-    held_->paths.clear();
+    for (auto& entry : cancelled) DeleteFileW(PartialPathOf(entry.second.path).c_str());
+    // The keys of the running items are held until here, so that no new download takes a target
+    // whose partial file is still being written or deleted above.
+    Locked hold(lock_);
+    for (auto& entry : cancelled) Forget(entry.second);
 }
 
 size_t DownloadManager::ActiveCount()
